The read-only server resolution tests only ever expect a refusal. Each studio path is judged by the message it leaves and by data that stays as it was, so a read-only gate that turned away everything would satisfy them. Please also cover the opposite case for PostgreSQL and MariaDB. After refusals in the same studio, a plain count should still give its answer from the workbench and from a suite command. The ordinary table `t` should still open, sort and take a harmless filter in the table browser, with the data left untouched.

The opening comment states what these tests are for: a read-only profile meets code the server would run behind the text, and every path refuses it with a message that names it, while no row goes and no command runs. That is one half of a gate's job. The other half, letting ordinary reads through, is not asserted. On a read-only profile it matters just as much, because reading is all such a profile is for.

The gap comes from the shape of the checks. In the loop over foreign tables and parents, the result of `runToCompletion` is discarded and the only expectations are that the marker file is absent and that `untouched()` holds. The loop over the MariaDB views ends on the same `untouched()`. A gate that refused every text would leave the data untouched too, and so would a studio stuck on its previous refusal.

I want a positive control that runs in the same studio, on the same profile, after refusals have happened. A separate test with a fresh fixture would show that a plain read works, but not that it works after a refusal. The workbench tab may still carry an error and the browser may still carry a refused filter, and recovery from that state is what a user with a read-only profile depends on. It would also repeat the server and keyring setup.

The control is the same for both engines, since each test database has a table `t` with two rows. One function taking the `DBStudioViewModel` therefore serves both, `expectHarmlessReadsRun`, and it goes ahead of the first test in the unnamed namespace. Writing the steps out twice would let the two versions drift apart.

Where to call it needs some care. Running it before the refused statements would leave a successful result on the active tab, and I would then have to know whether a refusal clears an older result before trusting any check for an empty one. Calling it after the refusals avoids that question. In the PostgreSQL test it goes between the foreign tables and the range column, and in the MariaDB test it comes last. It empties the filter when it finishes, so the range steps that follow in the PostgreSQL test do not inherit it.

For the SQL text I use `SELECT count(*) FROM t`. The workbench runs it in the active tab, and the suite command runs it in a tab of its own, which I confirm by comparing the active tab id before and after. In both cases I expect no live read-only refusal, no error on the tab, a result that is not null, and `"2"` as the first cell. If the Safety Guard held this text, the result would probably stay null, so the same assertion would catch that as well.

In the browser, a finished callback alone proves little, because a refused page completes too. `StudioTableBrowser` counts its page requests and records which request the shown page answers. After opening, sorting and filtering I therefore expect `shownPageSerial()` to have grown since the previous step and to equal `pageRequestSerial()`. I also expect `pageShowsSelectedTable()` to be true. An old page left on display fails the first of these comparisons, even when it belongs to the right table.

The harmless filter is `id IS NOT NULL`. It calls no function and uses no operator that the test database could have redefined, so nothing in it gives the gate a reason to refuse. After it loads, both `refusedFilter()` and `filterRefusalMessage()` must be empty. I considered checking cell values of the page as well, but that would tie the control to the column layout of a page, which is not what it is about.

Take a gate that refuses everything. Under the present lines, opening `vorndb_parent` leaves the marker file absent and `untouched()` true, so the loop is satisfied, and the control that would expose the fault does not exist. With the new function, the count leaves a refusal on the tab and a null result, and the test fails under the trace "the workbench". With a gate that works, the same count yields `"2"`, the three page steps each show a newer page, and `untouched()` still holds afterwards.

Each call is followed by `untouched()`, so the control cannot change data unnoticed. The cost is two statements and three page loads per engine, using the 60 second limit already common here. The opening comment and the one above the MariaDB test both describe only refusals, so each gains a sentence about the reads that must still work. Nothing that is checked today is loosened, and the assertions rely only on what the view model already exposes.

@@ -5,7 +5,8 @@
 // table browser's filter, opened as a table and sent as a suite command, each is refused with a message
 // that names it, left on the tab or the filter (a text rated destructive is held by the Safety Guard first
 // and, confirmed, still refused); no row goes and no command runs. Each is first shown to do harm through
-// the driver's read-only run alone.
+// the driver's read-only run alone. After refusals, what changes nothing is still read in the same studio:
+// a gate that refused whatever it is given would not pass.
 #include "StudioServerSupport.h"
 
 #include "VornKit/Foundation/VornProcessRunner.h"
@@ -20,6 +21,62 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The other side of the refusals: what changes nothing is read on the same read-only profile and paths. A
+// count runs in the active tab, whatever was refused there before, and as a suite command; the table t (two
+// rows) is opened, sorted and filtered in the table browser.
+void expectHarmlessReadsRun(DBStudioViewModel &model)
+{
+    const std::string statement = "SELECT count(*) FROM t";
+    const auto expectCounted = [&] {
+        const auto tab = model.workbench().activeQueryTab();
+        ASSERT_TRUE(tab.has_value());
+        const auto badge = model.workbench().liveReadOnlyRefusal(tab->id);
+        EXPECT_FALSE(badge.has_value()) << badge.value_or("");
+        EXPECT_FALSE(tab->errorMessage.has_value()) << tab->errorMessage.value_or("");
+        ASSERT_NE(tab->result, nullptr);
+        EXPECT_EQ(tab->result->rows.at(0).values.at(0).displayString(), "2");
+    };
+    {
+        SCOPED_TRACE("the workbench");
+        model.workbench().setQueryTabSQL(model.workbench().activeQueryTabID(), statement);
+        ASSERT_TRUE(runToCompletion([&](auto done) { model.workbench().requestRunActiveSQL(std::move(done)); }, 60s));
+        expectCounted();
+    }
+    {
+        SCOPED_TRACE("the suite command");
+        const UUID before = model.workbench().activeQueryTabID();
+        ASSERT_TRUE(runToCompletion(
+            [&](auto done) {
+                model.handleSuiteCommand({.timestamp = std::chrono::system_clock::now(),
+                                          .kind = vorn::VornSuiteCommandKind::dbRunQuery,
+                                          .payload = statement},
+                                         std::move(done));
+            },
+            60s));
+        EXPECT_NE(model.workbench().activeQueryTabID(), before);
+        expectCounted();
+    }
+    // Each step in the browser must show a page of its own, the answer to the newest request.
+    auto shown = model.browser().shownPageSerial();
+    const auto expectNewPage = [&](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(model.browser().pageShowsSelectedTable());
+        EXPECT_GT(model.browser().shownPageSerial(), shown);
+        EXPECT_EQ(model.browser().shownPageSerial(), model.browser().pageRequestSerial());
+        shown = model.browser().shownPageSerial();
+    };
+    ASSERT_TRUE(runToCompletion([&](auto done) { model.browser().selectTable("t", std::move(done)); }, 60s));
+    expectNewPage("opened");
+    ASSERT_TRUE(runToCompletion([&](auto done) { model.browser().toggleSort("id", std::move(done)); }, 60s));
+    expectNewPage("sorted");
+    model.browser().setTableWhereFilter("id IS NOT NULL");
+    ASSERT_TRUE(runToCompletion([&](auto done) { model.browser().loadCurrentTablePage(std::move(done)); }, 60s));
+    expectNewPage("filtered");
+    EXPECT_FALSE(model.browser().refusedFilter().has_value());
+    EXPECT_FALSE(model.browser().filterRefusalMessage().has_value());
+    model.browser().setTableWhereFilter("");
+}
 
 TEST(ReadOnlyServerResolutionViewModel, EveryPathRefusesWhatTheServerWouldRunBehindTheText)
 {
@@ -195,6 +252,9 @@
         EXPECT_FALSE(std::filesystem::exists(file));
         EXPECT_TRUE(untouched());
     }
+    // After all these refusals, plain reads still run.
+    expectHarmlessReadsRun(model);
+    EXPECT_TRUE(untouched());
     // A range column sorted in the table browser, and filtered by an element.
     (void)runToCompletion([&](auto done) { model.browser().selectTable("vorndb_tr", std::move(done)); }, 60s);
     EXPECT_TRUE(untouched());
@@ -212,7 +272,8 @@
 // and a view with the function in its WHERE. Typed into the workbench, sent as a suite command, set in the
 // table browser's filter, and opened and sorted in the table browser, each is refused naming the view and
 // the function, and the setting stays. Each is first shown to change it through the driver's read-only
-// run alone. The setting is one no other test changes, as tests run in parallel against one server.
+// run alone. The setting is one no other test changes, as tests run in parallel against one server. Last,
+// the table under the views is still counted, opened, sorted and filtered.
 TEST(ReadOnlyServerResolutionViewModel, MariaDBViewsAreReadThroughOnEveryPath)
 {
     VORN_REQUIRE_SERVICE(mariaDBRunning(), "a MariaDB server");
@@ -319,6 +380,8 @@
         (void)runToCompletion([&](auto done) { model.browser().toggleSort("id", std::move(done)); }, 60s);
         EXPECT_TRUE(untouched());
     }
+    expectHarmlessReadsRun(model);
+    EXPECT_TRUE(untouched());
 }
 
 } // namespace
